A path from the system can spell an accented letter as a plain letter followed by a combining mark, as macOS volumes often do. `ToPath` and `GetLastName` then answer `ErrIO`, although Windows-1252 has the letter, so add-ons cannot use a file called "Café" spelled that way.

Both calls should succeed for such names and give the accented letter as its one 8-bit character. Characters that Windows-1252 really lacks, including letters with a further mark, must still give `ErrIO` and leave the caller's text unchanged. The location itself keeps the spelling it was given.

`TextFromNative` is the point where a native path becomes 8-bit text. It decodes the UTF-8 into UTF-16 units and passes each unit on its own to `CodePage::FromUnicode`. The first unit without an 8-bit form makes it return false, and both `ToPath` and `GetLastName` turn that into `ErrIO`.

That rule works on units, but an accented letter does not always occupy one unit. Unicode allows "é" as U+00E9, and it also allows "e" followed by the combining acute accent U+0301. The two spellings mean the same character. Names from macOS volumes, or from archives made there, often use the second one, and `FromNative` is documented to take a path as the system spells it.

Take the native path "/a/Café" with the last letter spelled as two units. The units are '/', 'a', '/', 'C', 'a', 'f', 'e' and 0x0301. The present loop converts the first seven, fails on 0x0301 and returns false, so `ToPath` answers `ErrIO`. The same name spelled with U+00E9 converts and ends in byte 0xE9. The refusal therefore depends on the spelling and not on what Windows-1252 can hold.

This matters beyond the file layer. The add-on side calls `ToPath` in `ZR_Location.cpp` and `ZR_String.cpp`, and it splits paths with `GetLastName` followed by `DeleteLastName`. Each of those calls treats a code other than `NoError` as a failure, so an ordinary accented file name becomes unusable there.

I want to join a letter and its mark before the code page is asked. A small table is enough, because only characters that Windows-1252 contains can go out. Eight marks are relevant: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, the table holds the plain letters it can follow and, at the same positions, the single characters they form. Together that is 58 letters. Two of the marks need care with the values, since Š, Ž and Ÿ and their kin sit partly outside the Latin-1 range: U+0160, U+0161, U+017D, U+017E and U+0178.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new library is out of proportion for 58 letters. It would also gain nothing here, because any other composed character would be refused by the code page a moment later.

Another option is to compose the path when the location is created, in `FromNative`. I reject that because `ToNative` hands the stored path to the host's own file calls. On a file system that compares names byte by byte, a rewritten spelling would no longer find the file. Joining only in `TextFromNative` leaves `path_` exactly as it came in, so the host still opens the right file, and `ToUniString` is not affected either.

The same concern does exist on the way out, and I accept it knowingly. If an add-on takes the text and builds a new `Location` from it, that location holds the composed spelling. It compares unequal to the first one, and on a byte-exact file system it may name a different file or none. Today the add-on gets no path at all, and on macOS volumes both spellings normally lead to the same file. The point deserves a comment in `ToPath`, where a reader would otherwise assume a lossless round trip.

Letters with two marks must not lose one silently. The Vietnamese "ế" can arrive as "e", 0x0302, 0x0301. The first mark joins with "e" to give "ê", U+00EA. The second mark then meets "ê", which is not among the plain letters of the table, so 0x0301 stays as a unit of its own. `FromUnicode` refuses it, and the result is still `ErrIO`. A mark at the start of the text, or one that follows a '/', finds no letter to join and is refused in the same way.

Texts that convert today cannot change. A join happens only when one of the eight combining marks is present, and Windows-1252 has none of them, so any path containing one fails at present. The guarantee that a failure leaves the caller's text alone also holds, because `text` is still assigned only after every unit has converted.

`GetLastName` cuts out the last component first and converts only that. This is safe, because '/' is neither a letter of the table nor a mark, so no join can reach across a separator. The last component therefore gets the same characters as the end of the text from `ToPath`. For the path above, `GetLastName` gives "Caf" followed by byte 0xE9.

The table keeps plain letters and composed characters in two parallel strings, which is compact but would allow one to become shorter than the other. An index past the end of the shorter one would be undefined behaviour, so a compile-time check that the lengths match in every row is worth its few lines. It cannot catch a wrong value, which is a job for a test. `std::u16string_view` suits the rows, as it can be used in constant expressions, and it needs the `<string_view>` header. The description at the top of the source should also mention the joining, since it explains when 8-bit text goes out.

Tests should build locations with `FromNative` from decomposed UTF-8. They should pin 0xE9 for "e" with the acute accent in both `ToPath` and `GetLastName`, and 0x8A for "S" with the caron, which exercises a character outside Latin-1. One case should check that "e" with two marks answers `ErrIO` and leaves a prefilled string untouched. Another should check that `ToNative` still returns the decomposed bytes after a successful `ToPath`. Walking through all 58 pairs and comparing each with its precomposed spelling would guard the table's values.

@@ -1,10 +1,13 @@
 /*
  * Holds a path as UTF-8 and converts at the edges: 8-bit or UTF-16 text comes in with '\' turned
- * into '/', and 8-bit text goes out only if every character fits. Paths are edited as plain
- * strings; the disk is not consulted and ".." is not resolved. Constructors and the destructor
- * also keep the count of live objects that tests read.
+ * into '/', and 8-bit text goes out only if every character fits. A letter followed by a combining
+ * mark, as some systems spell an accented letter, goes out as the one character the two stand for.
+ * Paths are edited as plain strings; the disk is not consulted and ".." is not resolved.
+ * Constructors and the destructor also keep the count of live objects that tests read.
  */
 #include "host/io/Location.h"
+
+#include <string_view>
 
 #include "host/gsroot/CodePage.h"
 #include "host/io/IOErrors.h"
@@ -13,6 +16,52 @@
 namespace IO {
 
 namespace {
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark: composed[i] is the single character for bases[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size())
+      return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed character");
+
+// The single character for a letter followed by a mark; 0 when Windows-1252 has none.
+char16_t ComposedUnit(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    std::size_t at = row.bases.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
 
 // 8-bit text (Windows-1252) to native UTF-8, with '\' read as '/'.
 std::string NativeFromText(const char* text) {
@@ -29,9 +78,26 @@
     path.pop_back();
 }
 
-// UTF-8 to 8-bit text; false when a character has no 8-bit form.
+// Joins a letter and the mark after it into one character where Windows-1252 has that character.
+std::u16string ComposeMarks(const std::u16string& units) {
+  std::u16string composed;
+  composed.reserve(units.size());
+  for (char16_t unit : units) {
+    // A second mark meets an already joined character, which is no base letter. It stays a unit of
+    // its own, so the conversion refuses the text instead of losing the mark.
+    char16_t joined = composed.empty() ? u'\0' : ComposedUnit(composed.back(), unit);
+    if (joined != u'\0')
+      composed.back() = joined;
+    else
+      composed.push_back(unit);
+  }
+  return composed;
+}
+
+// UTF-8 to 8-bit text; false when a character has no 8-bit form, either as one unit or as a letter
+// with its mark.
 bool TextFromNative(const std::string& native, std::string& text) {
-  std::u16string units = GS::UniString::FromUtf8(native).Units();
+  std::u16string units = ComposeMarks(GS::UniString::FromUtf8(native).Units());
   std::string out;
   out.reserve(units.size());
   for (char16_t unit : units) {
@@ -89,6 +155,9 @@
 GSErrCode Location::ToPath(std::string& text) const {
   if (GSErrCode injected = detail::InjectedError(IOTesting::Operation::ToPath); injected != NoError)
     return injected;
+  // The text has an accented letter as one character even where path_ spells it as two. A Location
+  // made from the text can therefore differ from this one, and a file system that compares names
+  // byte by byte tells the two apart.
   return TextFromNative(path_, text) ? NoError : ErrIO;
 }
 
@@ -118,6 +187,7 @@
   std::string last = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (last.empty())
     return ErrNotFound;
+  // A '/' never joins with a mark, so the component alone converts as it does within the whole path.
   return TextFromNative(last, name) ? NoError : ErrIO;
 }
 
